A host with several silent addresses of one family loads slowly, or runs into the connect timeout, although an address of the other family would answer: addresses are tried strictly in list order, each silent one holding up the next for the full attempt delay. A failed attempt also does not bring the next address forward while another is still pending, and an address listed twice is tried twice. Make the connect reach a working address sooner in these cases. The first address keeps its place, and when every address fails, the error is that of the last one listed, even if another fails later.

`ConnectToFirst` walks `addresses` by index, so the order of attempts is exactly the order of the list. An attempt that gives no answer is joined by the next one after `TSocketConnection::kNextAttemptDelay`, which is 250 ms. That handles one dead address well, but the cost adds up when the resolver groups its results by family, which it commonly does. If a host's IPv6 route silently drops packets, every IPv6 address takes its own 250 ms before the first IPv4 address gets a turn.

Take a list of three silent IPv6 addresses followed by one IPv4 address that works. Today the attempts start at about 0, 250, 500 and 750 ms, so the useful one comes last. With a connect timeout of 700 ms it never starts: after the third attempt, `wake` is the smaller of the deadline and `next_start`, the deadline passes, and `EConnectTimeout` is thrown for a host that is reachable. If the families alternate, the IPv4 address starts at about 250 ms and the same call succeeds.

The second weakness is in how failures advance the loop. The comment promises that a failed attempt makes way for the next at once, but after `Wait` the code resets `next_start` only when `attempts.Empty()`. If an older attempt is still pending, a refusal changes nothing and the next address waits out the rest of the delay. An immediate failure inside `Start` is treated the same way: `next_start` moves 250 ms ahead whether the attempt is in flight or already dead.

For example, let the first address be silent, the second refuse, and the third work, all of one family. Today the second starts at 250 ms and is refused almost immediately, but the third starts only at 500 ms because the first is still in the set. When any failure brings `next_start` to the present, the third starts right after the refusal, a little past 250 ms.

The third point is smaller. A list can contain the same address twice, probably most often for local names with overlapping entries in the hosts file. A second attempt at a silent address tells us nothing new, yet it uses up another delay. Dropping repeats belongs with ordering, because both decide which attempts are worth making and when.

I put the ordering in a helper, `AttemptOrder`, which `ConnectToFirst` applies to its input. Reordering inside `ResolveHost` would be the obvious alternative, but that function is documented to return the resolver's order of preference, and the constructor that takes a ready-made list would gain nothing from it. Ordering at connect time covers both constructors and leaves the documented result alone.

The helper first keeps the first occurrence of each address, then repeatedly takes the earliest remaining address whose family differs from the one just taken. When only one family is left, it takes the earliest remaining address. The resolver's first choice therefore stays first, and the order within each family is preserved. A list with a single family and no repeats comes out unchanged. The erase from the middle of a vector is quadratic, which does not matter for the handful of addresses a host has.

Reordering raises a question about the error. `ESocketError` is documented as carrying the last address's failure when every one failed, while the current code keeps whichever failure was stored last. With sequential failures those agree. Once the attempts run in a different order they do not, so the `error` variable can no longer be overwritten blindly.

Consider two IPv6 addresses that fail with `ENETUNREACH`, followed by an IPv4 address that fails with `ECONNREFUSED`. Today the caller gets `ECONNREFUSED`. In the alternating order the second IPv6 address is tried last, and overwriting would report `ENETUNREACH`, which hides the more useful message. So I record each failure together with its address and look up the one for `addresses.back()`. The caller still gets `ECONNREFUSED`.

This lookup also changes one overlapping case. If an earlier address stays pending and fails after the last one has already failed, today's code reports the earlier address's error because it arrived later. The lookup reports the last listed address's error, which matches the documented contract. Comparing addresses by value instead of by position also works when the last entry is a repeat of an earlier one. An empty list still gives `ENETUNREACH`, because the search has no failures to look through.

`Attempts` has to know which address each pending socket belongs to, so the parallel vector of families becomes a vector of addresses, from which the family can be read. `Start` and `Wait` take the list of failures in place of the single `error`. `ConnectToFirst` then detects a failure by comparing the list's size with its size at the top of the pass, so both ways of failing use the same test. `Wait` still goes through all ready entries and returns a connected socket if it finds one, so a refusal in the same poll does not hide a success.

Socket ownership needs some care, because recording a failure can allocate. In both methods I close the failed descriptor before appending to the list, so an allocation failure cannot leak it. In `Start`, `errno` has to be saved before `close`, which may overwrite it. `family` is now set in `Wait` only for the socket being returned, which is the only value that matters to the caller.

`SameAddress` compares the length and then that many bytes of storage. Two addresses that differ only in port, scope or unused bytes count as different, and the worst result is an extra attempt, as happens today. The deadline logic stays as it is: the overall limit still covers every attempt, and `EConnectTimeout` is still thrown when something is pending at the deadline.

Tests should use loopback peers. One case lists several silent addresses of one family before a listening address of the other and checks both the resulting `Family()` and that the connect takes clearly less than one delay per silent address. Another puts a refusing address between a silent and a listening one and expects the connect well before 500 ms. A third lets every address fail with distinguishable errors and checks that `LastError()` belongs to the last listed one, since reordering could most easily break that unnoticed.

@@ -29,6 +29,59 @@
                   std::chrono::milliseconds(0));
 }
 
+// An attempt that failed: the address it was for and the system's error number.
+struct TFailure {
+  TSocketAddress address;
+  int error = 0;
+};
+
+// True when both hold the same address and port, byte for byte.
+bool SameAddress(const TSocketAddress& left, const TSocketAddress& right) {
+  return left.length == right.length &&
+         std::memcmp(&left.storage, &right.storage, left.length) == 0;
+}
+
+// The order to try `addresses` in: the first one first, then the families in turn for as long
+// as more than one is left (RFC 8305's interleaving), so that a family whose route is dead
+// does not hold up the other one address after address. Each family keeps its own order, and
+// an address listed more than once is tried once.
+std::vector<TSocketAddress> AttemptOrder(const std::vector<TSocketAddress>& addresses) {
+  std::vector<TSocketAddress> rest;
+  for (const TSocketAddress& address : addresses) {
+    const bool listed =
+        std::any_of(rest.begin(), rest.end(), [&address](const TSocketAddress& earlier) {
+          return SameAddress(earlier, address);
+        });
+    if (!listed)
+      rest.push_back(address);
+  }
+  std::vector<TSocketAddress> order;
+  order.reserve(rest.size());
+  int family = AF_UNSPEC;  // the family taken last
+  while (!rest.empty()) {
+    auto pick = std::find_if(rest.begin(), rest.end(), [family](const TSocketAddress& address) {
+      return address.storage.ss_family != family;
+    });
+    if (pick == rest.end())
+      pick = rest.begin();
+    family = pick->storage.ss_family;
+    order.push_back(*pick);
+    rest.erase(pick);
+  }
+  return order;
+}
+
+// The error to report when every one of `addresses` failed: the last listed address's,
+// whatever order they were tried in or failed in. ENETUNREACH when there was none to try.
+int LastAddressError(const std::vector<TSocketAddress>& addresses,
+                     const std::vector<TFailure>& failures) {
+  for (const TFailure& failure : failures) {
+    if (SameAddress(failure.address, addresses.back()))
+      return failure.error;
+  }
+  return ENETUNREACH;
+}
+
 // The connect attempts in flight, one socket per address tried. Closes what it still holds.
 class Attempts {
  public:
@@ -38,31 +91,33 @@
   }
 
   // Starts connecting to `address`: the socket once connected at once, -1 when it is in
-  // flight or failed at once (then `error` says why).
-  int Start(const TSocketAddress& address, int& error) {
+  // flight or failed at once (then the failure is added to `failures`).
+  int Start(const TSocketAddress& address, std::vector<TFailure>& failures) {
     const int fd =
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      error = errno;
+      failures.push_back({address, errno});
       return -1;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
       return fd;
     if (errno != EINPROGRESS) {
-      error = errno;
+      const int error = errno;
       ::close(fd);
+      failures.push_back({address, error});
       return -1;
     }
     entries_.push_back({fd, POLLOUT, 0});
-    families_.push_back(address.storage.ss_family);
+    addresses_.push_back(address);
     return -1;
   }
 
   bool Empty() const { return entries_.empty(); }
 
   // Waits up to `wait` for an attempt to end. Returns the first connected socket (it leaves
-  // the set) and its family, or -1; every failed attempt leaves the set, its error in `error`.
-  int Wait(std::chrono::milliseconds wait, int& error, int& family) {
+  // the set) and its family, or -1; every attempt found failed leaves the set and is added to
+  // `failures`.
+  int Wait(std::chrono::milliseconds wait, std::vector<TFailure>& failures, int& family) {
     const int ready = ::poll(entries_.data(), entries_.size(), PollMs(wait));
     if (ready < 0 && errno != EINTR)
       throw ESocketError::FromErrno(errno);
@@ -76,49 +131,57 @@
       socklen_t length = sizeof status;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
         status = errno;
-      family = families_[i];
+      const TSocketAddress address = addresses_[i];
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      families_.erase(families_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (status == 0)
+      addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (status == 0) {
+        family = address.storage.ss_family;
         return fd;
-      error = status;
+      }
       ::close(fd);
+      failures.push_back({address, status});
     }
     return -1;
   }
 
  private:
   std::vector<pollfd> entries_;
-  std::vector<int> families_;
+  std::vector<TSocketAddress> addresses_;  // the address of each entry, by the same index
 };
 
-// Connects to the first of `addresses` to answer, within `timeout` for all of them. Each
-// attempt that has not answered after kNextAttemptDelay is joined by the next address's, and
-// one that fails makes way for the next at once. Returns the socket; `family` is its family.
+// Connects to the first of `addresses` to answer, within `timeout` for all of them. They are
+// tried in AttemptOrder. Each attempt that has not answered after kNextAttemptDelay is joined
+// by the next address's, and one that fails makes way for the next at once, whether or not
+// others are still in flight. Returns the socket; `family` is its family.
 int ConnectToFirst(const std::vector<TSocketAddress>& addresses, std::chrono::milliseconds timeout,
                    int& family) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  const std::vector<TSocketAddress> order = AttemptOrder(addresses);
   Attempts attempts;
-  std::size_t next = 0;
-  int error = ENETUNREACH;  // the last failure, reported when every address failed
+  std::vector<TFailure> failures;
+  std::size_t next = 0;  // index in `order` of the next address to try
   Clock::time_point next_start = Clock::now();
   for (;;) {
-    if (next < addresses.size() && (attempts.Empty() || Clock::now() >= next_start)) {
-      family = addresses[next].storage.ss_family;
-      if (const int fd = attempts.Start(addresses[next++], error); fd >= 0)
+    const std::size_t failed_before = failures.size();
+    if (next < order.size() && (attempts.Empty() || Clock::now() >= next_start)) {
+      family = order[next].storage.ss_family;
+      if (const int fd = attempts.Start(order[next++], failures); fd >= 0)
         return fd;
-      next_start = Clock::now() + TSocketConnection::kNextAttemptDelay;
+      // Only an attempt in flight holds up the next one; a failure at once does not.
+      next_start = Clock::now();
+      if (failures.size() == failed_before)
+        next_start += TSocketConnection::kNextAttemptDelay;
       continue;
     }
     if (attempts.Empty())
-      throw ESocketError::FromErrno(error);
+      throw ESocketError::FromErrno(LastAddressError(addresses, failures));
     if (Clock::now() >= deadline)
       throw EConnectTimeout();
     const Clock::time_point wake =
-        next < addresses.size() ? std::min(deadline, next_start) : deadline;
-    if (const int fd = attempts.Wait(Until(wake), error, family); fd >= 0)
+        next < order.size() ? std::min(deadline, next_start) : deadline;
+    if (const int fd = attempts.Wait(Until(wake), failures, family); fd >= 0)
       return fd;
-    if (attempts.Empty())
+    if (failures.size() > failed_before)
       next_start = Clock::now();
   }
 }
